The driver error tests check message texts, but no check looks at the failure details that an EDatabaseError can carry: database code, SQLSTATE, whether the connection is lost, and the list of codes. A driver hands these over as a record behind its error text, and the scripted error text has no field for one. Please cover them: a good record reaches the exception and stays out of the message, a malformed one leaves the details empty, refused calls and missing sources give none, and details never carry over to a later raise. Callers that react to a lost connection depend on this.

The tests around RaiseDriverError pin the message closely, yet they stop at the message. EDatabaseError also has Details(), which returns a DriverFailureDetails with isc_code, sqlstate, connection_lost and codes. Raised returns e.Message() and throws the rest of the exception away, so a test that uses it cannot look at the details at all.

The driver contract has a compact way to hand these values over. The length call may count the text, one NUL and a record, and the text call then writes those three parts in that order. A reader that stops at the first NUL sees the plain text. Two things therefore need pinning: the record arrives in Details(), and none of it leaks into the message.

ScriptedErrorText is the natural place to begin, because both stubs forward their two error-text calls to it. At present it reports text.size() unless a length is scripted, and it copies text.size() bytes. A test could put the record into text with an embedded NUL, but a std::string assigned from a literal stops at the first NUL, so each such test would have to count bytes by hand. A separate record field is easier to read and harder to get wrong.

I add that field and a small Payload function, which returns the text alone when record is empty and otherwise the text, one NUL and the record. Announced returns the scripted length if there is one and Payload().size() if not. Length and Text both compute the same expression today, so a shared function also keeps the reported length and the checked buffer size in agreement.

With an empty record, Payload equals text, so the existing cases see the same lengths and the same bytes as before. The zero check still covers announced + 1 bytes. When a record is scripted, that check extends over the NUL and the record as well, which is what I want, because the caller has to supply a buffer of that size.

Take the text "table unknown" with a record that holds isc=335544569, SQLSTATE 42S02, lost=0 and three codes. Under the present stub the length call reports 13 and the driver side has no record to give. Under the new stub it reports 85: 13 bytes of text, one NUL and 71 bytes of record. The message for code 65 must still be the table text, CR LF and "SQL Server Error: table unknown", while Details() holds 335544569, "42S02", false and the three codes in order.

In the fixture I let RaisedError return the whole exception, and Raised becomes a call to it that takes the message. Every existing use of Raised that needs only the message keeps its form, and the comparison with LastErrorText stays in the shared path, so the new cases get that check too. Changing Raised itself to return an exception would force edits on all the message tests for no benefit.

DriverFailureDetails has no equality operator, so I compare it field by field in ExpectDetails. Comparing the output of EncodeFailureDetails would be shorter, but it writes a code list only when there is more than one code, so a missing single-entry list would go unnoticed. Since a failure inside the helper points at the helper's own line, the loop over malformed records adds a trace that names the record.

I write most good records as literals rather than building them with EncodeFailureDetails. A test that only encodes and decodes would still pass if both sides changed together, although a driver library relies on the written form. One round trip through EncodeFailureDetails is still useful to show that the encoder's output is accepted. Two short records cover the remaining rules: without a list, the record's own code becomes the only entry, and with code 0 the list stays empty.

The malformed records each break one rule of the decoder: a missing isc= prefix, an empty code, a six-character SQLSTATE, a lost flag of 2, a trailing space, and a code list with a letter in it. DecodeFailureDetails returns false for each of them and leaves its output untouched. For example, "isc=1;sqlstate=42S02;lost=2" behind "boom" must give the message "SQL Server Error: boom" and default details, so a bad record costs the caller the details but not the text.

Details should also belong to a single raise. TSQLConnection remembers its last message but has no field for earlier details. So one case raises with a lost-connection record, raises again with the same text and no record, and then raises with no text at all. The third raise repeats the previous message, and both later raises must carry defaults. If a stale connection_lost survived, a caller could give up on a connection that still works.

Several existing tests gain a details check where their subject already calls for one. The overlong announcement of nine bytes leaves zero bytes behind "abcde", and those must not count as a record. A refused length call and a refused text call must give default details even though a record is scripted. For the refused text call I keep the exception in a variable, because that test counts exactly one text call and a second raise would break the count.

The statement case scripts different records on the statement and on the connection. If the code asked the wrong object, the SQLSTATE would be 08006 instead of 42S02, and the lost flag would be true instead of false. CheckDriverResult gets a record as well, since it is the usual route for a refused connection call. The component without a driver connection has nothing to ask, so its exception must hold defaults.

One point rests on inference: RaiseDriverError probably passes the bytes behind the first NUL to DecodeFailureDetails and puts the result into the exception. The comments on EDatabaseError and on the record format both describe that behaviour, so the expectations follow the stated contract, but it still has to be checked by running the tests. I leave out a record behind an empty text, because the contract does not say what the message should be in that case.

@@ -1,13 +1,16 @@
 // Messages built from a refused driver call: the result-code table, the
-// driver object's own text, and the previous error of the connection.
+// driver object's own text, and the previous error of the connection. Also the
+// failure details a driver may hand over behind its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/DriverErrors.h"
 #include "connection/SQLConnection.h"
+#include "driver/FailureDetails.h"
 #include "runtime/Exceptions.h"
 
 namespace tolvane {
@@ -17,7 +20,8 @@
 // lives on the test's stack: Release never deletes it.
 struct ScriptedErrorText {
   std::string text;                  // what GetErrorText copies
-  std::int16_t length = -1;          // reported length; -1 means text.size()
+  std::string record;                // details record behind the text; empty means none
+  std::int16_t length = -1;          // reported length; -1 means Payload().size()
   DriverResult length_result = 0;
   DriverResult text_result = 0;
   bool copy_nul = true;              // whether the copy carries its NUL
@@ -25,11 +29,20 @@
   int text_calls = 0;
   bool buffer_was_zeroed = false;
 
+  // The bytes GetErrorText writes before its closing NUL: the text and, when a record is
+  // scripted, one NUL and the record.
+  std::string Payload() const { return record.empty() ? text : text + '\0' + record; }
+  // The length the driver reports. A scripted length must not be shorter than the payload unless
+  // the text call is skipped.
+  std::int16_t Announced() const {
+    return length >= 0 ? length : static_cast<std::int16_t>(Payload().size());
+  }
+
   // A non-zero length_result is returned without writing *out.
   DriverResult Length(std::int16_t* out) {
     ++length_calls;
     if (length_result != 0) return length_result;
-    *out = length >= 0 ? length : static_cast<std::int16_t>(text.size());
+    *out = Announced();
     return 0;
   }
   DriverResult Text(char* buffer) {
@@ -37,13 +50,14 @@
     // The zero check covers announced + 1 bytes, so the caller's buffer must hold one byte more
     // than the length it was told. The check runs before a scripted refusal, so it is recorded
     // even on refusal.
-    std::int16_t announced = length >= 0 ? length : static_cast<std::int16_t>(text.size());
+    const std::int16_t announced = Announced();
     buffer_was_zeroed = true;
     for (int i = 0; i <= announced; ++i) buffer_was_zeroed &= buffer[i] == '\0';
     if (text_result != 0) return text_result;
-    std::memcpy(buffer, text.data(), text.size());
-    // With copy_nul false, only the caller's zeroed spare byte ends the text.
-    if (copy_nul) buffer[text.size()] = '\0';
+    const std::string payload = Payload();
+    std::memcpy(buffer, payload.data(), payload.size());
+    // With copy_nul false, only the caller's zeroed spare byte ends the payload.
+    if (copy_nul) buffer[payload.size()] = '\0';
     return 0;
   }
 };
@@ -95,6 +109,14 @@
   }
 };
 
+// Compares failure details field by field; {} as expected means that no details were handed over.
+void ExpectDetails(const DriverFailureDetails& actual, const DriverFailureDetails& expected) {
+  EXPECT_EQ(actual.isc_code, expected.isc_code);
+  EXPECT_EQ(actual.sqlstate, expected.sqlstate);
+  EXPECT_EQ(actual.connection_lost, expected.connection_lost);
+  EXPECT_EQ(actual.codes, expected.codes);
+}
+
 // A component holding the stub connection as its ConnectionIntf.
 class HeldConnection : public TSQLConnection {
  public:
@@ -107,18 +129,23 @@
 
 class DriverErrors : public ::testing::Test {
  protected:
-  // The message RaiseDriverError raises; it must raise.
-  std::string Raised(DriverResult code, ErrorSource source = esConnection,
-                     ISQLStatement* statement = nullptr) {
+  // The exception RaiseDriverError raises; it must raise.
+  EDatabaseError RaisedError(DriverResult code, ErrorSource source = esConnection,
+                             ISQLStatement* statement = nullptr) {
     try {
       // The check that follows also requires every raise to record its message as LastErrorText.
       connection_.RaiseDriverError(code, source, statement);
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), connection_.LastErrorText());
-      return e.Message();
+      return e;
     }
     ADD_FAILURE() << "RaiseDriverError returned";
-    return {};
+    return EDatabaseError("");
+  }
+  // The message of that exception alone.
+  std::string Raised(DriverResult code, ErrorSource source = esConnection,
+                     ISQLStatement* statement = nullptr) {
+    return RaisedError(code, source, statement).Message();
   }
 
   StubConnection stub_;
@@ -192,13 +219,93 @@
   // nothing.
   stub_.error.length = 9;
   EXPECT_EQ(Raised(200), "SQL Server Error: abcde");
+  // The zero bytes behind the text are no details record.
+  ExpectDetails(RaisedError(200).Details(), {});
+}
+
+TEST_F(DriverErrors, RecordBehindTheTextBecomesDetailsAndStaysOutOfTheMessage) {
+  stub_.error.text = "table unknown";
+  stub_.error.record = "isc=335544569;sqlstate=42S02;lost=0;codes=335544569,335544436,335544580";
+  const EDatabaseError error = RaisedError(65);
+  // The message ends with the driver's text, as it does without a record.
+  EXPECT_EQ(error.Message(),
+            "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: table unknown");
+  ExpectDetails(error.Details(), {335544569, "42S02", false, {335544569, 335544436, 335544580}});
+  // The zeroed buffer covers the text, its NUL, the record and the spare byte.
+  EXPECT_TRUE(stub_.error.buffer_was_zeroed);
+}
+
+TEST_F(DriverErrors, RecordWithoutACodeListListsItsOwnCode) {
+  stub_.error.text = "connection shutdown";
+  stub_.error.record = "isc=335544856;sqlstate=08003;lost=1";
+  const EDatabaseError error = RaisedError(200);
+  EXPECT_EQ(error.Message(), "SQL Server Error: connection shutdown");
+  ExpectDetails(error.Details(), {335544856, "08003", true, {335544856}});
+  // An unknown code and an empty SQLSTATE still tell that the connection is gone; code 0 is not
+  // listed.
+  stub_.error.record = "isc=0;sqlstate=;lost=1";
+  ExpectDetails(RaisedError(200).Details(), {0, "", true, {}});
+}
+
+TEST_F(DriverErrors, RecordMayEndAtTheSpareZeroByte) {
+  stub_.error.text = "abcde";
+  stub_.error.record = "isc=335544721;sqlstate=08006;lost=1";
+  stub_.error.copy_nul = false;  // only the spare zero byte ends the record
+  const EDatabaseError error = RaisedError(200);
+  EXPECT_EQ(error.Message(), "SQL Server Error: abcde");
+  ExpectDetails(error.Details(), {335544721, "08006", true, {335544721}});
+  EXPECT_TRUE(stub_.error.buffer_was_zeroed);
+}
+
+TEST_F(DriverErrors, EncodedDetailsArriveUnchanged) {
+  const DriverFailureDetails sent{335544345, "40001", false, {335544345, 335544878}};
+  stub_.error.text = "lock conflict";
+  stub_.error.record = EncodeFailureDetails(sent);
+  ExpectDetails(RaisedError(65).Details(), sent);
+}
+
+TEST_F(DriverErrors, MalformedRecordLeavesTheTextAndGivesNoDetails) {
+  const std::vector<const char*> records = {
+      "sqlstate=42S02;lost=0",                // no isc= in front
+      "isc=;sqlstate=42S02;lost=0",           // an empty code
+      "isc=1;sqlstate=42S022;lost=0",         // six characters of SQLSTATE
+      "isc=1;sqlstate=42S02;lost=2",          // neither 0 nor 1
+      "isc=1;sqlstate=42S02;lost=1 ",         // a trailing space
+      "isc=1;sqlstate=42S02;lost=1;codes=1,x",  // a code that is no number
+  };
+  stub_.error.text = "boom";
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    stub_.error.record = record;
+    const EDatabaseError error = RaisedError(200);
+    EXPECT_EQ(error.Message(), "SQL Server Error: boom");
+    ExpectDetails(error.Details(), {});
+  }
+}
+
+TEST_F(DriverErrors, DetailsBelongToOneRaiseOnly) {
+  stub_.error.text = "boom";
+  stub_.error.record = "isc=335544721;sqlstate=08006;lost=1";
+  ExpectDetails(RaisedError(200).Details(), {335544721, "08006", true, {335544721}});
+  // The same text without a record: the lost connection is not reported again.
+  stub_.error.record.clear();
+  const EDatabaseError plain = RaisedError(200);
+  EXPECT_EQ(plain.Message(), "SQL Server Error: boom");
+  ExpectDetails(plain.Details(), {});
+  // Without any text the previous message repeats, but no details come with it.
+  stub_.error.text.clear();
+  const EDatabaseError repeated = RaisedError(200);
+  EXPECT_EQ(repeated.Message(), "SQL Server Error: boom");
+  ExpectDetails(repeated.Details(), {});
 }
 
 TEST_F(DriverErrors, RefusedOrEmptyTextCallsContributeNothing) {
   stub_.error.text = "never shown";
+  stub_.error.record = "isc=335544721;sqlstate=08006;lost=1";
   stub_.error.length_result = kDriverInvalidHandle;
   // A refused length call skips the text call, so the table text stands alone.
   EXPECT_EQ(Raised(21), "Driver Error: [0x0015]: Connection failed");
+  ExpectDetails(RaisedError(21).Details(), {});
   EXPECT_EQ(stub_.error.text_calls, 0);
 
   stub_.error.length_result = 0;
@@ -211,18 +318,24 @@
   stub_.error.text_result = kDriverInvalidHandle;
   // The length succeeds but the text call is refused after one attempt, and it adds nothing to the
   // message.
-  EXPECT_EQ(Raised(9), "Driver Error: [0x0009]: Invalid Parameter");
+  const EDatabaseError refused = RaisedError(9);
+  EXPECT_EQ(refused.Message(), "Driver Error: [0x0009]: Invalid Parameter");
+  ExpectDetails(refused.Details(), {});
   EXPECT_EQ(stub_.error.text_calls, 1);
 }
 
 TEST_F(DriverErrors, StatementSourceAsksTheStatementNotTheConnection) {
   StubStatement statement;
   statement.error.text = "table unknown";
+  statement.error.record = "isc=335544580;sqlstate=42S02;lost=0";
   stub_.error.text = "connection text";
-  // With esStatement only the statement's text is used; the connection is never asked for its
-  // length.
-  EXPECT_EQ(Raised(65, esStatement, &statement),
+  stub_.error.record = "isc=335544721;sqlstate=08006;lost=1";
+  // With esStatement only the statement's text and details are used; the connection is never
+  // asked for its length.
+  const EDatabaseError error = RaisedError(65, esStatement, &statement);
+  EXPECT_EQ(error.Message(),
             "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: table unknown");
+  ExpectDetails(error.Details(), {335544580, "42S02", false, {335544580}});
   EXPECT_EQ(stub_.error.length_calls, 0);
 }
 
@@ -231,11 +344,13 @@
   EXPECT_EQ(connection_.CheckDriverResult(0), 0);
   EXPECT_EQ(stub_.error.length_calls, 0);
   stub_.error.text = "attach refused";
+  stub_.error.record = "isc=335544472;sqlstate=28000;lost=0";
   try {
     connection_.CheckDriverResult(21);
     FAIL() << "no exception";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: attach refused");
+    ExpectDetails(e.Details(), {335544472, "28000", false, {335544472}});
   }
 }
 
@@ -250,6 +365,8 @@
           connection.CheckDriverResult(22);
         } catch (const EDatabaseError& e) {
           EXPECT_EQ(e.Message(), "Driver Error: [0x0016]: Driver initialization failed");
+          // No driver object was asked, so there are no details either.
+          ExpectDetails(e.Details(), {});
           throw;
         }
       },
